`podcastfeed init` can only write podcast.json, so there is no way to look over the settings it would pin before the file exists, and a folder that already has one gets a refusal. Add a `--print` option that sends that JSON to standard output and leaves the folder's podcast.json alone.

Today `run_init` has one outcome on success: it writes `settings_json(s)` to `target` and prints a "wrote" line. The values it fills in, such as the GUID prefix and the order, are meant to stay fixed from the first publication on, so they are worth reading before they are committed to disk. The existence check also comes first and ends the command through `job_failed`. A folder that already has a podcast.json therefore gives no view of the settings in use, although looking at them would overwrite nothing.

I want the preview to go through the same gathering code as the real run, so that both show the same values. `write_text` is documented as writing to a file or to standard output, and "-" means standard output among the output options, so passing "-" reuses the existing writer and probably its failure handling as well. The option belongs to `init` alone. `FolderOptions` is shared by the folder commands, so I derive a small struct from it here instead of adding a member there. `prepare_feed` and `add_folder_options` accept the derived object unchanged. An option to overwrite would also get past the refusal, but it would put an existing configuration at risk just to see some values.

The existence check has to be skipped when printing, because its only purpose is to protect the file. In that case the folder's own podcast.json still feeds into the settings unless `--config` replaces it, so the output shows its values completed with what the scan supplies. The "wrote" line must not appear when printing, since it would be false and would also spoil the JSON for a program that reads it. The help text needs a sentence on this, because it currently promises a written file and a refusal.

Take a folder `show` that already holds a podcast.json. `podcastfeed init show` fails with "exists already; edit it, or remove it first", and it still does so afterwards. `podcastfeed init --print show` is probably rejected as an unknown option today; with the change it prints the JSON and returns `kDone`. If `show` has no podcast.json, the same command prints the JSON and creates no such file. Tests should pin down both cases: standard output parses as JSON, there is no "wrote" line, and podcast.json is still absent or byte for byte what it was. One more test should confirm that a plain `init` still refuses an existing file.

@@ -25,11 +25,17 @@
     return prefix;
 }
 
-int run_init(const FolderOptions &o) {
+// What init takes beside the folder options.
+struct InitOptions : FolderOptions {
+    bool print = false;  // --print: standard output instead of podcast.json
+};
+
+int run_init(const InitOptions &o) {
     const std::string folder = canonical_folder(o.dir);
     const fs::path target = fs::path(folder) / kConfigName;
     std::error_code ec;
-    if (fs::exists(target, ec)) job_failed(target.string() + " exists already; edit it, or remove it first");
+    if (!o.print && fs::exists(target, ec))
+        job_failed(target.string() + " exists already; edit it, or remove it first");
     const Feed feed = prepare_feed(o);
     Settings s = feed.settings;
     JsonDoc channel;
@@ -41,6 +47,10 @@
     if (!s[kGuidPrefix]) s[kGuidPrefix] = guid_prefix_in_use(feed);
     if (!s[kOrder]) s[kOrder] = "name";
     s[kLocalRoot].reset();  // the base URL above is the folder's own
+    if (o.print) {
+        write_text("-", settings_json(s));
+        return kDone;
+    }
     write_text(target.string(), settings_json(s));
     std::printf("wrote %s\n", target.string().c_str());
     return kDone;
@@ -49,12 +59,14 @@
 }  // namespace
 
 void add_init_command(Program &p) {
-    auto o = std::make_shared<FolderOptions>();
+    auto o = std::make_shared<InitOptions>();
     auto *cmd = p.app.add_subcommand("init", "write the folder's podcast.json, filled with what a scan uses now");
     describe(*cmd, "Writes DIR/podcast.json with the channel details, base URL, GUID prefix and order a scan of DIR "
                      "would use now (options given here go in too), so that the episodes' GUIDs stay the same from "
-                     "the first publication on. Refuses to overwrite an existing podcast.json.");
+                     "the first publication on. Refuses to overwrite an existing podcast.json. With --print the "
+                     "text goes to standard output and no podcast.json is written, whether or not DIR has one.");
     add_folder_options(*cmd, *o, false);
+    cmd->add_flag("--print", o->print, "print the podcast.json to standard output instead of writing it");
     on_run(p, cmd, [o] { return run_init(*o); });
 }
 
